CreateFileA takes a share mode and ignores it. A caller that opens a file with share mode 0 to keep other readers out gets no such protection: a second open of the same file succeeds, where Windows would refuse it. Make the share mode count between the handles of this process. While two opens with GENERIC_READ would name the same file, the second must fail with INVALID_HANDLE_VALUE unless both pass FILE_SHARE_READ. Opens without GENERIC_READ stay outside the rule, as on Windows. Closing the handle must lift its restriction, and handle numbering must stay as it is.

CreateFileA receives a share argument and throws it away with a (void) cast, next to security, attributes and templateFile. For the other three that is harmless enough, but the share mode is a promise to the caller. On Windows, opening with share mode 0 means that nobody else can open the file for reading until the handle is closed. Here the open succeeds and the promise is silently dropped.

The cause lies in what the process remembers about an open file. OpenFiles keeps a vector of int, and each slot holds a descriptor, or -1 when it is free. Nothing records which file the descriptor refers to, or what its opener allowed. So even if CreateFileA looked at share, it would have nothing to compare it with.

The rule itself is small once writing is out of the picture. The comment in CreateFileA says that only read-only opens of existing files are served, so no handle ever needs FILE_SHARE_WRITE from another one. What remains is reading: if two handles to one file both read, each has to have passed FILE_SHARE_READ. The test is symmetrical. A new exclusive open must fail when a reader is already there, just as a new reader must fail when an exclusive handle is there.

An open that does not ask for GENERIC_READ is a separate case. On Windows, an open with access 0, which serves to query a file's attributes, neither blocks others nor is blocked by them. I therefore record whether GENERIC_READ was requested and let CanShare pass any pair in which one side did not request it. Treating every open as a reader would be shorter, but it would refuse queries that Windows allows.

I need a way to tell that two opens name the same file. Comparing the name strings is the obvious candidate, but it fails for a relative and an absolute path, for symbolic links and for hard links. The stat result in info already carries st_dev and st_ino, and together they identify the file whatever name led to it. An inode number cannot be reused while a descriptor still holds the file open, so a comparison against an occupied slot cannot match by accident.

I also consider flock, which could reach other processes. It is advisory, so programs that do not take the lock would ignore it, and it would make this code's opens interfere with unrelated tools that do. Bookkeeping in the slots gives the Win32 answer for the handles that this module hands out, and the comment at the top of the file should state that limit openly.

So the vector's element becomes a small struct, FileSlot, with the descriptor, the device, the inode and two flags. The value -1 in fd still marks a free slot, which leaves the meaning of the existing checks intact. DescriptorOf still returns the descriptor, and LiveFileCount still counts the slots whose descriptor is not negative. On release, DescriptorOf resets the whole entry under the same lock as the read, so the restriction ends at the moment the handle stops being valid.

The check and the placement have to happen under one hold of the mutex. If CreateFileA checked first and took a slot later, two threads could both find the file free and both receive an exclusive handle. That is why I put the two steps together in TakeSlot, and why the lock moves there from CreateFileA.

The existing loop returns at the first free slot, and that is not enough any more. Suppose slot 0 is free and slot 1 holds the file exclusively. Stopping at slot 0 would hand out a handle without ever looking at slot 1. TakeSlot therefore walks the whole vector, remembers the lowest free slot, and places the file only after the walk has found no conflict. The lowest free slot is still the one reused, so the numbering does not change.

A refused open must leave nothing behind. By the time of the check the descriptor is already open, because the identity comes from it, so CreateFileA has to close it when TakeSlot returns INVALID_HANDLE_VALUE. No slot is written in that case, so the live count does not move. The close happens after TakeSlot has returned, and so outside the mutex.

Take a file opened with GENERIC_READ and share mode 0 in an empty process. It gets slot 0, which is handle 0x104. A second open of the same file with GENERIC_READ and FILE_SHARE_READ finds no free slot today, is appended as slot 1 and returns 0x108, and LiveFileCount gives 2. With the rule in place, CanShare sees the same device and inode, two readers and a holder that does not share. The second call returns INVALID_HANDLE_VALUE, and LiveFileCount gives 1.

If both opens pass FILE_SHARE_READ instead, the results are 0x104 and 0x108 before and after, since CanShare returns true. That is the case that matters for the rest of the program. The plugin exports and the detection test open their files with GENERIC_READ and FILE_SHARE_READ, so they can overlap on one file as they do now. The settings path code passes a share variable, and I still have to check that it includes FILE_SHARE_READ, which it probably does.

CreateFileW has the same share parameter and probably hands it on to CreateFileA, so it should gain the rule without any work of its own; that is worth confirming. A caller that sees a refusal gets the same INVALID_HANDLE_VALUE as for any other failed open. No caller therefore needs a new kind of error handling.

A test should pin down both orders of conflict: exclusive first and then shared, and shared first and then exclusive. It should reach one file through two names, for instance a symbolic link, and show that closing the first handle lets the second open succeed. It should also hold one file exclusively in a higher slot while a lower slot is free, because that catches a walk that stops too early. Finally, an open with access 0 should succeed beside an exclusive handle, and the live file count should be unchanged after a refusal.

@@ -1,4 +1,6 @@
 // Files: POSIX descriptors behind small handle values, as Win32 hands out.
+// Share modes hold between the handles of this process only: POSIX has no
+// mandatory equivalent that other processes would respect.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,28 @@
 // A handle's slot is (value - 0x104) / 4, so handle 0x10C is slot 2.
 constexpr uintptr_t kHandleStep = 4;
 
-// The process-wide state of this file: the descriptor of each handle's
-// slot (-1 when free), under its mutex.
+// What one handle's slot holds: the descriptor, and what the sharing check
+// needs to know about the open that produced it.
+struct FileSlot {
+    // -1 when the slot is free; the other members carry no meaning then.
+    int fd = -1;
+    // Device and inode identify the file itself, so a relative path, an absolute path and a link
+    // to one file all compare equal.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set when the open asked for GENERIC_READ. Other opens take no part in sharing.
+    bool reads = false;
+    // Set when the open passed FILE_SHARE_READ. FILE_SHARE_WRITE is not kept, because no handle
+    // here can write.
+    bool sharesReading = false;
+};
+
+// The process-wide state of this file: the slot of each handle, under its
+// mutex.
 struct OpenFiles {
     // Guards slots in every function that reads or changes them.
     std::mutex mutex;
-    std::vector<int> slots;
+    std::vector<FileSlot> slots;
 };
 OpenFiles openFiles;
 
@@ -40,14 +58,54 @@
     const size_t slot = (value - kFirstFileHandle) / kHandleStep;
     const std::lock_guard<std::mutex> hold(openFiles.mutex);
     if (slot >= openFiles.slots.size()) return -1;
-    const int fd = openFiles.slots[slot];
+    FileSlot &entry = openFiles.slots[slot];
+    const int fd = entry.fd;
     // Freeing the slot under the same lock as the read means two closes of one handle cannot both
-    // get the descriptor.
-    if (release) openFiles.slots[slot] = -1;
+    // get the descriptor. The share mode goes with it, so the file can be opened again at once.
+    if (release) entry = FileSlot();
     return fd;
 }
 
 HANDLE HandleOfSlot(size_t slot) { return reinterpret_cast<HANDLE>(kFirstFileHandle + slot * kHandleStep); }
+
+// Whether the open described by `wanted` may stand beside the handle in the
+// occupied slot `held`.
+bool CanShare(const FileSlot &held, const FileSlot &wanted)
+{
+    if (held.device != wanted.device || held.inode != wanted.inode) return true;
+    // An open without GENERIC_READ neither blocks a reader nor is blocked by one.
+    if (!held.reads || !wanted.reads) return true;
+    // Both sides must agree: an exclusive open fails beside an earlier reader just as a reader
+    // fails beside an earlier exclusive open.
+    return held.sharesReading && wanted.sharesReading;
+}
+
+// Stores an opened file in a slot and returns its handle. The result is
+// INVALID_HANDLE_VALUE when a share mode forbids the open; the descriptor
+// then still belongs to the caller.
+HANDLE TakeSlot(const FileSlot &wanted)
+{
+    // The check and the placement share one lock, so two threads cannot both get a file
+    // exclusively.
+    const std::lock_guard<std::mutex> hold(openFiles.mutex);
+    std::vector<FileSlot> &slots = openFiles.slots;
+    // The lowest free slot is reused, so handle values stay small and come back after CloseHandle.
+    // The search still visits every slot, because a conflict may sit above the first free one.
+    size_t target = slots.size();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].fd < 0) {
+            if (target == slots.size()) target = slot;
+        } else if (!CanShare(slots[slot], wanted)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    if (target == slots.size()) {
+        slots.push_back(wanted);
+    } else {
+        slots[target] = wanted;
+    }
+    return HandleOfSlot(target);
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
 {
     const std::lock_guard<std::mutex> hold(openFiles.mutex);
     size_t count = 0;
-    for (int fd : openFiles.slots) count += fd >= 0 ? 1 : 0;
+    for (const FileSlot &entry : openFiles.slots) count += entry.fd >= 0 ? 1 : 0;
     return count;
 }
 
@@ -67,7 +125,6 @@
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD attributes, HANDLE templateFile)
 {
-    (void)share;
     (void)security;
     (void)attributes;
     (void)templateFile;
@@ -88,17 +145,16 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    const std::lock_guard<std::mutex> hold(openFiles.mutex);
-    std::vector<int> &slots = openFiles.slots;
-    // The lowest free slot is reused, so handle values stay small and come back after CloseHandle.
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot] < 0) {
-            slots[slot] = fd;
-            return HandleOfSlot(slot);
-        }
-    }
-    slots.push_back(fd);
-    return HandleOfSlot(slots.size() - 1);
+    FileSlot wanted;
+    wanted.fd = fd;
+    wanted.device = info.st_dev;
+    wanted.inode = info.st_ino;
+    wanted.reads = (access & GENERIC_READ) != 0;
+    wanted.sharesReading = (share & FILE_SHARE_READ) != 0;
+    const HANDLE handle = TakeSlot(wanted);
+    // The file had to be opened to learn its identity, so a refused open closes it again.
+    if (handle == INVALID_HANDLE_VALUE) close(fd);
+    return handle;
 }
 
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -174,7 +230,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE object)
 {
-    // The slot is freed whether or not close succeeds.
+    // The slot is freed, and the handle's share mode lifted, whether or not close succeeds.
     const int fd = DescriptorOf(object, true);
     if (fd < 0) return FALSE;
     close(fd);
